When the zoom changes, the look camera's pitch limits move, but a pitch that now lies outside them is left there until the next touch or mouse movement. With the mouse, even a purely sideways movement then makes the view jump vertically. The camera should return within the limits of the current zoom by itself, smoothly and without needing any input, and mouse movement after a zoom should add no jump. A pitch set out of range by a scene or script should be brought in the same way. While the camera is paused or ignored, it should stay frozen.

The pitch limits depend on the zoom: the lower one is _minYAngle plus _targetFieldOfView / 40, and the upper one is _maxYAngle plus _targetFieldOfView / 20. With the default angles of -10 and 30, that gives -8.5 and 33 at a target of 60, and -9.5 and 31 at a target of 20. These limits are enforced in two places, look and mouseLook, and both run only as part of handling input. In look the clamp sits inside the loop over touches, so it does nothing when no finger is down. A zoom moves the limits at once, but rotationY does not hear of it until the player does something.

The mouse path makes this worse than a late correction. mouseLook computes the clamped pitch y and then adds y - rotationY to FinalRotWithLerp.y, so that a captured mouse turns the view without smoothing lag. That difference is meant to be the mouse's own turn, less whatever the limit refuses. If rotationY is already past a limit, the difference also contains the whole correction, and the smoothed copy takes it in a single frame.

Take a player looking up at the limit, with rotationY and FinalRotWithLerp.y both at 33 and a target of 60. The target then becomes 20, so the upper limit is 31. Today nothing happens while the input is idle, and the camera stays 2 degrees too high. Then the mouse moves by one count sideways, with counts.y at 0. The clamp turns 33 into 31, y - rotationY is -2, and the view drops 2 degrees at once although the player asked for no vertical movement.

What I want is for onUpdate to hold rotationY to the current limits after the field of view has moved and before any input is read. In the same example, that step in the first update after the zoom sets rotationY to 31 and leaves FinalRotWithLerp.y at 33, so the existing smoothing closes the gap over that frame and the following ones. When the sideways count arrives, y is 31 and rotationY is 31, so mouseLook adds 0 to the smoothed pitch. The order matters: if the clamp ran after mouseLook, a mouse movement in the first update after the zoom would still cause the jump.

I could instead clamp inside ZoomCamera and ExtraZoom, because they change the target. However, _targetFieldOfView is a public static member, so any other script can set it directly, and such a change would be missed. Remembering the last target in order to detect a change would need a new member in the header, for no gain. A clamp in every active update needs no extra state, and it leaves a pitch that is already within the limits exactly as it is.

The same limit formula would now be needed in three places, so I move it into a file-local helper, limitPitch, which takes the camera and a pitch. The clamps in look and mouseLook still have to stay, because input can push the pitch past a limit after the early check. Their arithmetic does not change. The mouse still passes on only what the limit allows: at 32 with a limit of 33, a push of 5 adds 1 to both values.

Two consequences are worth stating. A rotationY that a scene or script sets outside the limits is now brought in at the next active update, where today it waits for input. Also, input after a zoom starts from the limit rather than from the stale pitch, so a small downward drag takes effect at once instead of being swallowed by the correction. The early return for a time scale of 0 or Ignorenow comes before the new step, so a frozen camera keeps its pitch.

A test should start with both pitch values at 33, set the target to 20 and run one update without input. It should find rotationY at 31 and FinalRotWithLerp.y strictly between 31 and 33. A second case should send a sideways mouse count in that first update and expect the same smoothed pitch as without it. A third should set Ignorenow and expect 33 to stay. The lower limit deserves a case too: a pitch of -9.5 at a target of 20 has to rise to -8.5 when the target returns to 60.

@@ -1,9 +1,11 @@
 /*
  * Turns the look camera from touch drags and mouse counts, and glides its field of view to a
- * target. Each update moves the field of view first, then adds input to rotationX and rotationY,
- * lets FinalRotWithLerp follow them, and writes the transform from that smoothed copy. The zoom
- * operations set only the static target; the same target also scales the turn rate and shifts the
- * pitch limits, so a zoom changes the handling at once, before the glide has finished.
+ * target. Each update moves the field of view first, then holds rotationY to the pitch limits of
+ * the current zoom, adds input to rotationX and rotationY, lets FinalRotWithLerp follow them, and
+ * writes the transform from that smoothed copy. The zoom operations set only the static target; the
+ * same target also scales the turn rate and shifts the pitch limits, so a zoom changes the handling
+ * at once, before the glide has finished. A pitch that a zoom leaves outside the limits eases back
+ * in through the smoothed copy, with or without input.
  */
 #include "player/CamController.h"
 
@@ -53,6 +55,13 @@
 }
 
 int sliderReading() { return ZoomScript::myScript ? ZoomScript::myScript->ZoomValue : 0; }
+
+// Holds a pitch to the camera's limits, which shift with zoom: -10 and 30 become -8.5 and 33 at a
+// target of 60, but -9.5 and 31 at 20.
+float limitPitch(const CamController& cam, float pitch) {
+  const float target = CamController::_targetFieldOfView;
+  return std::clamp(pitch, cam._minYAngle + target / 40.0f, cam._maxYAngle + target / 20.0f);
+}
 }  // namespace
 
 void CamController::onCreate() { myScript = this; }
@@ -74,6 +83,10 @@
   if (clock.timeScale == 0 || Ignorenow) return;
   const float dt = clock.deltaTime;
   glideFieldOfView(dt);
+  // A zoom since the last update may have moved a limit past rotationY. Only the look value is
+  // corrected here, before any input is added; the smoothed copy then eases after it. From 33, a
+  // zoom to a target of 20 sets rotationY to 31 while the view still starts at 33.
+  rotationY = limitPitch(*this, rotationY);
   if (const auto* input = world().system<ns::Input>()) {
     look(*input);
     mouseLook(input->lookDelta());
@@ -124,9 +137,8 @@
     } else if (touch.phase == ns::TouchPhase::Ended || touch.phase == ns::TouchPhase::Canceled) {
       Ignorevalue = -1;
     }
-    // The limits shift with zoom: -10 and 30 become -8.5 and 33 at a target of 60, but -9.5 and 31
-    // at 20.
-    rotationY = std::clamp(rotationY, _minYAngle + _targetFieldOfView / 40.0f, _maxYAngle + _targetFieldOfView / 20.0f);
+    // Held after each touch, so the next finger's drag starts from within the limits.
+    rotationY = limitPitch(*this, rotationY);
   }
 }
 
@@ -137,10 +149,11 @@
   const float perCount = kMouseDegreesPerCount * _targetFieldOfView / kLookReferenceFov;
   rotationX += counts.x * perCount;
   FinalRotWithLerp.x += counts.x * perCount;
-  const float y = std::clamp(rotationY + counts.y * perCount, _minYAngle + _targetFieldOfView / 40.0f,
-                             _maxYAngle + _targetFieldOfView / 20.0f);
+  const float y = limitPitch(*this, rotationY + counts.y * perCount);
   // The smoothed copy receives only what the clamp let through. At 32 with a limit of 33, a push
-  // of 5 adds 1 to both, so the view cannot run past the limit and drift back.
+  // of 5 adds 1 to both, so the view cannot run past the limit and drift back. rotationY is within
+  // the limits before the push (see onUpdate), so the difference holds the mouse's own turn alone
+  // and never a correction left over from a zoom.
   FinalRotWithLerp.y += y - rotationY;
   rotationY = y;
 }
